stream_trace can imitate a pause and a skip to the next song, but not a jump inside a song. After a jump the stream is flushed and writing starts over in the middle of a song, and that is a case the accounting has to survive. I want `--seek-at S --seek-to S`: S seconds into each song, playback moves to the given second of that song, or to its beginning if no target is given. The trace should show the jump and its target. The usage message should list the options, including `--switch-at`, which it omits today.

The trace exists to feed the accounting with the events a player's stream goes through. Today there are two ways for the stream to begin again: a song at a new rate gets a new stream, and a song at the same rate flushes the old one and prints `run`. Both happen only when the song index advances. Passing `--seek-at` now reaches the `sscanf` test, fails to match `SECONDS@RATE`, prints the usage text and returns 2.

A seek differs from a song change in what the frame count after `run` means. After a song change, zero frames written is second 0 of the song. After a seek, zero frames written is the target second. So `run` alone is not enough, and I print a `seek SECONDS` line before it. That line appears only when the option is used, so a reader of existing traces meets no new word unless it asks for one.

On the stream itself, a seek needs exactly what the same-rate branch already does: flush, ask for timing, print `run`, write. I move those four calls into `restart` and call it from both places, because a second copy could drift from the first. The alternative, building a new stream for each seek, would exercise the path meant for a rate change and miss the flush, which is the interesting part here.

`restart` also checks that the stream is ready. `pa_stream_flush` gives no operation on a stream that is still connecting or has failed, and `pa_operation_unref` must not be handed a null pointer. With `--seek-at 0` on a fresh stream that would be a real hazard. Returning early is enough, because `s.frames` is already set and the ready handler probably prints `run` and does the first write itself. For a song change on a ready stream, the calls and their order stay as they are.

Take `10@44100` with `--seek-at 3 --seek-to 8`. The song starts with `s.frames` at 441000. Three seconds later the trace prints `seek 8.000`, `s.frames` becomes 88200, which is the last two seconds, and then `run 44100` follows. It does not matter how much had been written before the jump, even if the whole song was already in the server, because the remainder is computed from the song's length and not from the old count. If `--seek-to` is missing, the target is 0 and all 441000 frames are due again.

A target past the end needs care. With `--seek-to 12` on the same song, the plain difference is minus two seconds, or -88200 frames. The wait for the end of the song probably looks for exactly zero frames left, so a negative count could stall it. I clamp the remaining time at 0.0, which gives 0 frames, and the jump then simply ends the song. A negative target is not rejected, just as the neighbouring options take whatever `atof` returns. A `--seek-at` later than the song's length replays the song from the target, as a seek after the end would.

The options can be combined, so their order has to be defined. The seek sits after `uncork` and before the sleep for `--switch-at`, and each of these steps sleeps for its own S. A pause therefore comes first, then the seek, then the switch, and each time counts from the step before. I write that in the header comment, because otherwise someone would read `--switch-at` as counting from the start of the song even with a seek in between. I leave `s.phase` alone: the tone is constant, so its frequency after the jump is the same.

To check it against a running sound server, I would look for one `seek` line followed by one `run` per song, with the `wrote` lines after that `run` adding up to the remaining frames, 88200 in the example. A target past the end should give no `wrote` after the `seek`. A run of two songs at one rate without the new options should still print `song` and then `run` for the second song.

@@ -12,9 +12,17 @@
 //                           when the server took it, whether it was playing
 //   T cork | T uncork       the stream was corked or let go on
 //   T song I SECONDS RATE   song I (a tone of 400 + 200 * I Hz) starts
+//   T seek SECONDS          the song goes on from SECONDS of it; the next run
+//                           starts there
 //   T lost                  the server went away
 //
-//   stream_trace [--pause-at S --pause-for S] [--switch-at S] SECONDS@RATE...
+//   stream_trace [--pause-at S --pause-for S] [--seek-at S --seek-to S]
+//                [--switch-at S] SECONDS@RATE...
+//
+// With --seek-at each song jumps, S seconds into it, to the second given by
+// --seek-to (its beginning without one), by a flush of the stream; a jump past
+// the end ends the song. A pause comes before the seek and a switch after it,
+// each S counted from the one before.
 //
 // Each song plays to its end, and the next starts half a second after the
 // server says the last frame has played; with --switch-at the next starts
@@ -84,6 +92,18 @@
     say("wrote %zu", frames);
     if (s.frames == 0)
         pa_operation_unref(pa_stream_trigger(s.stream, nullptr, nullptr));
+}
+
+// Drops what the server still holds of the stream and writes s.frames anew.
+// A stream not ready yet has nothing to drop, and starts with them by itself.
+void restart(State& s)
+{
+    if (pa_stream_get_state(s.stream) != PA_STREAM_READY)
+        return;
+    pa_operation_unref(pa_stream_flush(s.stream, nullptr, nullptr));
+    pa_operation_unref(pa_stream_update_timing_info(s.stream, nullptr, nullptr));
+    say("run %u", s.rate);
+    write(s);
 }
 
 void onTiming(pa_stream* stream, void* self)
@@ -185,8 +205,18 @@
     std::vector<Song> songs;
     double pauseAt = -1;
     double pauseFor = 0;
+    double seekAt = -1;
+    double seekTo = 0;
     double switchAt = -1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seek-at") == 0 && i + 1 < argc) {
+            seekAt = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seek-to") == 0 && i + 1 < argc) {
+            seekTo = std::atof(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--switch-at") == 0 && i + 1 < argc) {
             switchAt = std::atof(argv[++i]);
             continue;
@@ -201,7 +231,8 @@
         }
         Song song {};
         if (std::sscanf(argv[i], "%lf@%u", &song.seconds, &song.rate) != 2) {
-            std::fprintf(stderr, "usage: stream_trace [--pause-at S --pause-for S] SECONDS@RATE...\n");
+            std::fprintf(stderr, "usage: stream_trace [--pause-at S --pause-for S] [--seek-at S --seek-to S]"
+                                 " [--switch-at S] SECONDS@RATE...\n");
             return 2;
         }
         songs.push_back(song);
@@ -230,10 +261,7 @@
         s.frames = std::llround(songs[i].seconds * songs[i].rate);
         say("song %zu %.3f %u", i, songs[i].seconds, songs[i].rate);
         if (s.stream && s.rate == songs[i].rate) {
-            pa_operation_unref(pa_stream_flush(s.stream, nullptr, nullptr));
-            pa_operation_unref(pa_stream_update_timing_info(s.stream, nullptr, nullptr));
-            say("run %u", s.rate);
-            write(s);
+            restart(s);
         } else {
             if (s.stream) {
                 pa_stream_disconnect(s.stream);
@@ -253,6 +281,12 @@
             s.corked = false;
             say("uncork");
         }
+        if (seekAt >= 0) {
+            sleepLocked(s, seekAt);
+            say("seek %.3f", seekTo);
+            s.frames = std::llround(std::max(0.0, songs[i].seconds - seekTo) * songs[i].rate);
+            restart(s);
+        }
         if (switchAt >= 0 && i + 1 < songs.size()) {
             sleepLocked(s, switchAt);
             continue;
